The header comment of the group tests promises coverage of drawing and hiding children with their save flags, but nothing in the file checks it. Please cover that behaviour: the drawing and hiding order, the save mode each child is drawn with, the screen coming back after a window is hidden, children without a save flag staying, and drawing when no memory is left for the saved images. Also check that a moved window takes its children and button clicks along, and that a new title reaches the title bar. A mistake here leaves debris on the user's screen. Only the tests change.

The comment at the top says the tests cover drawing and hiding children with their save flags. The fixture that should carry this, `GroupDrawing`, is an empty class derived from `ToolkitTest`, and no check exercises the save flags. A comment that claims missing coverage is worse than silence, because a maintainer who touches `Group::Draw` or `Group::Hide` will trust it.

The contract itself is clear. `Group.h` says that a child with save flag 1 is drawn with the save mode in force, that a child with flag 0 is drawn with no saving, and that the save mode is the same afterwards. `Hide` takes the children with a save flag, last first. `Toolkit::RunModal` relies on this for every modal window, so a mistake would show as leftovers of a closed window on the main screen.

I want two kinds of check, because each catches what the other misses. The first looks at the calls: which child is drawn when, and which save mode it sees. The second looks at pixels: whether the screen really is what it was.

For the calls I use a small view, `LoggingView`, which paints nothing and writes its name to a shared log. `Draw` and `Hide` are virtual in `View`, so the group can be observed without any production change. While drawing, the view also records `toolkit().saveMode()`, which is exactly what a real `Panel` would act on. Inferring the mode from `HasSavedImage` alone would not tell me whether an unflagged child sees `None` when the mode in force is `RestoreAndDiscard`.

The log test runs the three save modes over four children with the flags 1, 1, 0 and 1. With `Memory` in force the expected log is "draw body memory", "draw title memory", "draw button none", "draw marker memory". The fourth child matters: it comes after the unflagged one, so a group that switches to `None` and forgets to switch back would log "draw marker none" and fail. Hiding must then log marker, title and body, and leave the button out.

For the pixels I build a window in the shape the program uses: a body, a title bar owned by the body and lying above it, and a button on the body. The first two have save flag 1 and the button has 0. `paintBackground` gives a patterned screen, so a restore that is off by a pixel shows. The whole framebuffer is copied before the draw and compared with `sameScreen` after the hide, so stray pixels outside the window count too.

The same test checks the heap budget. The images are booked while the window is up, and after a hide with `RestoreAndDiscard` the booked amount must be back at its starting value. A leak of that kind never appears on the screen, but it would probably end in windows that can no longer save their background.

The hiding order deserves its own example. Two saved panels overlap, one at (100, 100) with fill 15 and one at (130, 130) with fill 12, both 60 by 60. The background at pixel (140, 140) is colour 4. The second panel's image holds 15 there, because it is taken over the first panel. Hidden last first, the pixel goes from 12 to 15 and then to 4. Hidden in the wrong order it would end at 15, a remnant of the first panel. A body and title bar that only touch would not reveal this, which is why the window test alone is not enough.

A child with flag 0 is to be left alone when the group is hidden. Inside a window this is hard to see, since the body's image covers the button anyway. I therefore place an unflagged panel beside a flagged one and require that the first keeps its pixels while the second gives way to the background.

The refused-memory case follows from `View.h`: a refused block means that the view is drawn without a saved background. I draw the window once with the mode `None` as a reference, repaint the background, set the budget to 0 and draw again with `Memory`. The two screens must match. Hiding then has no image to put back, so the window has to stay as drawn, not be overwritten with garbage.

Moving belongs to the same subject, because a window is hidden, moved and drawn again. With `Memory`, `Hide` keeps the image, and the next saving draw has to replace it. If the stale image survived, the last hide would put the old place's pixels at the new place. The test moves the body from (100, 100) to (300, 200), checks the absolute positions of the title bar and the button, and compares the screen after the second hide.

Clicks have to follow the move as well. The `button` helper always passes a null owner, so no button built with it can sit on a window. I give it an optional owner that defaults to null, which leaves the existing calls as they are. A 40 by 20 button at (20, 30) on a body at (100, 100) covers x 120 to 159 and y 130 to 149, so a click at (130, 140) fires it. After the move to (300, 200) that click must fire nothing, and one at (330, 240) must fire the button.

Two smaller gaps remain. The title is only set on a group whose child 1 is a plain panel, where nothing should happen, so I add the working case: the title bar takes the new caption, the button keeps its own, and the next draw looks different. The test of the clamped indexes also gets checks on `SaveFlag`, where one panel sits in two slots with different flags, and on the second panel staying put when the first one is moved.

One precaution concerns the captions. A saved image covers only the view's rectangle, so text that sticks out above the title bar would survive a hide and fail the comparison for a reason unrelated to groups. I make the bar 20 pixels high and anchor a short caption in its middle, which should leave enough room whatever the justification of `LabelStyle` is. All of the existing checks stay.

@@ -1,19 +1,26 @@
 // Groups: which button answers an event, the press feedback, showing values over the value
-// fields, and drawing and hiding children with their save flags.
+// fields, drawing and hiding children with their save flags, and moving and naming a window.
 #include "ui/Group.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixture.h"
+#include "platform/Framebuffer.h"
 #include "ui/PushButton.h"
+#include "ui/TextPanel.h"
 #include "ui/ValueField.h"
 
 namespace qolmar {
 namespace {
 
+using test::sameScreen;
 using test::ToolkitTest;
 
 // A kind derived from PushButton: dispatch must not take it for one.
@@ -26,9 +33,9 @@
   protected:
     Dispatch() { toolkit.pressFeedback = false; }
 
-    PushButton& button(Bounds at, std::string caption, Keys keys) {
+    PushButton& button(Bounds at, std::string caption, Keys keys, View* owner = nullptr) {
         auto b = std::make_unique<PushButton>(
-            toolkit, at, nullptr, Colors{0, 15, 0}, BevelFace, Caption{5, 5, caption, LabelStyle},
+            toolkit, at, owner, Colors{0, 15, 0}, BevelFace, Caption{5, 5, caption, LabelStyle},
             keys,
             [this, name = caption](int index) {
                 fired.push_back(name + "@" + std::to_string(index));
@@ -139,6 +146,27 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Hold@2"}));
 }
 
+TEST_F(Dispatch, TheButtonsOfAMovedWindowAnswerWhereItStands) {
+    Panel body(toolkit, {100, 100, 200, 80}, nullptr, {0, 15, 0}, SolidBox);
+    group.Add(body, 1);
+    button({20, 30, 40, 20}, "Close", {}, &body);
+
+    Event click;
+    click.x = 130;
+    click.y = 140;
+    click.left = true;
+    EXPECT_TRUE(group.Dispatch(click));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Close@1"}));
+
+    fired.clear();
+    group.MoveWindow(300, 200);
+    EXPECT_FALSE(group.Dispatch(click));  // where the button was
+    click.x = 330;
+    click.y = 240;
+    EXPECT_TRUE(group.Dispatch(click));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Close@1"}));
+}
+
 // A polling loop with nothing pending sleeps until the next input instead of looking round every
 // few milliseconds; input of any kind (a key, a held button, a move) keeps it going at once.
 TEST_F(Dispatch, AQuietPassWaitsForInputAndABusyOneDoesNotWait) {
@@ -194,7 +222,162 @@
     EXPECT_EQ(pixels(100, 100, 41, 19), face);
 }
 
-class GroupDrawing : public ToolkitTest {};
+std::string modeName(SaveMode mode) {
+    switch (mode) {
+        case SaveMode::None:
+            return "none";
+        case SaveMode::Memory:
+            return "memory";
+        case SaveMode::RestoreAndDiscard:
+            return "discard";
+    }
+    return "?";
+}
+
+// A child that paints nothing and logs when it is drawn, with which save mode, and hidden.
+class LoggingView : public View {
+  public:
+    LoggingView(Toolkit& tk, std::string name, std::vector<std::string>& log)
+        : View(tk, {0, 0, 10, 10}, nullptr), name_(std::move(name)), log_(log) {}
+
+    void Draw() override {
+        log_.push_back("draw " + name_ + " " + modeName(toolkit().saveMode()));
+    }
+    void Hide() override { log_.push_back("hide " + name_); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+class GroupDrawing : public ToolkitTest {
+  protected:
+    // A window as the program builds them: the body and the title bar above it keep what they
+    // cover, the button on the body does not. It covers (100, 80) to (299, 179).
+    struct TestWindow {
+        explicit TestWindow(Toolkit& tk)
+            : body(tk, {100, 100, 200, 80}, nullptr, {0, 15, 0}, SolidBox),
+              title(tk, {0, -20, 200, 20}, &body, {15, 12, 0}, SolidBox,
+                    {100, 10, "Print", LabelStyle}),
+              ok(tk, {65, 40, 71, 18}, &body, {12, 15, 12}, BevelFace, {35, 7, "OK", LabelStyle},
+                 {1, kKeyEnter, 0}, NoAction, false),
+              group(tk, 3) {
+            group.Add(body, 1);
+            group.Add(title, 1);
+            group.Add(ok, 0);
+        }
+
+        Panel body;
+        TextPanel title;
+        PushButton ok;
+        Group group;
+    };
+};
+
+TEST_F(GroupDrawing, ChildrenAreDrawnInOrderAndTheSavedOnesHiddenLastFirst) {
+    std::vector<std::string> log;
+    LoggingView body(toolkit, "body", log);
+    LoggingView title(toolkit, "title", log);
+    LoggingView button(toolkit, "button", log);
+    LoggingView marker(toolkit, "marker", log);
+    Group group(toolkit, 4);
+    group.Add(body, 1);
+    group.Add(title, 1);
+    group.Add(button, 0);
+    group.Add(marker, 1);  // saved again after a child that is not
+
+    for (const SaveMode mode : {SaveMode::None, SaveMode::Memory, SaveMode::RestoreAndDiscard}) {
+        const std::string name = modeName(mode);
+        log.clear();
+        toolkit.SetSaveMode(mode);
+        group.Draw();
+        EXPECT_EQ(log, (std::vector<std::string>{"draw body " + name, "draw title " + name,
+                                                 "draw button none", "draw marker " + name}));
+        EXPECT_EQ(toolkit.saveMode(), mode);
+    }
+
+    log.clear();
+    group.Hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"hide marker", "hide title", "hide body"}));
+}
+
+TEST_F(GroupDrawing, AHiddenWindowPutsTheScreenBackAndReleasesItsImages) {
+    paintBackground();
+    const Framebuffer before = screen();
+    const std::size_t held = platform.heap().held();
+    TestWindow window(toolkit);
+
+    toolkit.SetSaveMode(SaveMode::Memory);
+    window.group.Draw();
+    EXPECT_FALSE(sameScreen(screen(), before));
+    EXPECT_TRUE(window.body.HasSavedImage());
+    EXPECT_TRUE(window.title.HasSavedImage());
+    EXPECT_FALSE(window.ok.HasSavedImage());
+    EXPECT_GT(platform.heap().held(), held);
+
+    toolkit.SetSaveMode(SaveMode::RestoreAndDiscard);
+    window.group.Hide();
+    EXPECT_TRUE(sameScreen(screen(), before));
+    EXPECT_FALSE(window.body.HasSavedImage());
+    EXPECT_FALSE(window.title.HasSavedImage());
+    EXPECT_EQ(platform.heap().held(), held);
+}
+
+TEST_F(GroupDrawing, OverlappingSavedChildrenLeaveNoTrace) {
+    // The image under b holds a part of a, so b has to go first.
+    Panel a(toolkit, {100, 100, 60, 60}, nullptr, {0, 15, 0}, SolidBox);
+    Panel b(toolkit, {130, 130, 60, 60}, nullptr, {0, 12, 0}, SolidBox);
+    Group group(toolkit, 2);
+    group.Add(a, 1);
+    group.Add(b, 1);
+    paintBackground();
+    const Framebuffer before = screen();
+
+    toolkit.SetSaveMode(SaveMode::Memory);
+    group.Draw();
+    EXPECT_EQ(countColour(131, 131, 58, 58, 12), 58 * 58);  // b lies over a
+    toolkit.SetSaveMode(SaveMode::RestoreAndDiscard);
+    group.Hide();
+    EXPECT_TRUE(sameScreen(screen(), before));
+}
+
+TEST_F(GroupDrawing, AChildWithoutASaveFlagStaysWhenTheGroupIsHidden) {
+    Panel saved(toolkit, {100, 100, 60, 60}, nullptr, {0, 15, 0}, SolidBox);
+    Panel plain(toolkit, {200, 100, 60, 60}, nullptr, {0, 15, 0}, SolidBox);
+    Group group(toolkit, 2);
+    group.Add(saved, 1);
+    group.Add(plain, 0);
+    paintBackground();
+    const std::vector<std::uint8_t> under = pixels(100, 100, 60, 60);
+
+    toolkit.SetSaveMode(SaveMode::Memory);
+    group.Draw();
+    const std::vector<std::uint8_t> drawn = pixels(200, 100, 60, 60);
+    toolkit.SetSaveMode(SaveMode::RestoreAndDiscard);
+    group.Hide();
+    EXPECT_EQ(pixels(100, 100, 60, 60), under);
+    EXPECT_EQ(pixels(200, 100, 60, 60), drawn);
+}
+
+TEST_F(GroupDrawing, AWindowWithoutMemoryIsDrawnAllTheSame) {
+    TestWindow window(toolkit);
+    paintBackground();
+    window.group.Draw();  // the save mode is None: nothing is kept
+    EXPECT_FALSE(window.body.HasSavedImage());
+    const Framebuffer drawn = screen();
+
+    paintBackground();
+    platform.heap().setBudget(0);
+    toolkit.SetSaveMode(SaveMode::Memory);
+    window.group.Draw();
+    EXPECT_TRUE(sameScreen(screen(), drawn));
+    EXPECT_FALSE(window.body.HasSavedImage());
+    EXPECT_FALSE(window.title.HasSavedImage());
+
+    toolkit.SetSaveMode(SaveMode::RestoreAndDiscard);
+    window.group.Hide();  // no image to put back
+    EXPECT_TRUE(sameScreen(screen(), drawn));
+}
 
 TEST_F(GroupDrawing, ShowValuesGivesTheTableToTheValueFieldsInOrder) {
     // Value fields at children 2, 4 and 5; a derived kind of field would not count either.
@@ -230,6 +413,17 @@
     EXPECT_EQ(countColour(f2.AbsoluteX() + 1, f2.AbsoluteY() + 1, 60, 10, 15), 600);
 }
 
+TEST_F(GroupDrawing, ANewTitleGoesToTheTitleBarAlone) {
+    TestWindow window(toolkit);
+    window.group.Draw();
+    const std::vector<std::uint8_t> bar = pixels(100, 80, 200, 20);
+    window.group.SetTitle("Export");
+    EXPECT_EQ(window.title.caption, "Export");
+    EXPECT_EQ(window.ok.caption, "OK");
+    window.group.Draw();
+    EXPECT_NE(pixels(100, 80, 200, 20), bar);
+}
+
 TEST_F(GroupDrawing, ChildIndexesOutsideTheGroupAreClamped) {
     Group group(toolkit, 3);
     Panel a(toolkit, {0, 0, 10, 10}, nullptr, {0, 15, 0}, SolidBox);
@@ -244,6 +438,10 @@
     EXPECT_TRUE(group.Add(a, 0));
     EXPECT_FALSE(group.Add(b, 0));  // full
     EXPECT_EQ(group.Count(), 3);
+    EXPECT_EQ(group.Child(2), &a);  // the save flag belongs to the slot, not to the view
+    EXPECT_EQ(group.SaveFlag(0), 1);
+    EXPECT_EQ(group.SaveFlag(1), 0);
+    EXPECT_EQ(group.SaveFlag(2), 0);
 
     group.SetEnabled(ChildRange(0, 255));
     EXPECT_EQ(group.Enabled(), ChildRange(0, 2));
@@ -255,6 +453,37 @@
     group.MoveWindow(40, 50);
     EXPECT_EQ(a.x, 40);
     EXPECT_EQ(a.y, 50);
+    EXPECT_EQ(b.x, 20);  // not placed on a, so it stays
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(group.FindAt(45, 55), 0);
+    EXPECT_EQ(group.FindAt(5, 5), -1);
+}
+
+TEST_F(GroupDrawing, AMovedWindowTakesItsChildrenAlongAndLeavesNoTrace) {
+    paintBackground();
+    const Framebuffer before = screen();
+    const std::vector<std::uint8_t> oldPlace = pixels(100, 80, 200, 100);
+    TestWindow window(toolkit);
+
+    toolkit.SetSaveMode(SaveMode::Memory);
+    window.group.Draw();
+    window.group.Hide();
+    EXPECT_TRUE(sameScreen(screen(), before));
+    EXPECT_TRUE(window.body.HasSavedImage());  // kept until the next saving draw replaces it
+
+    window.group.MoveWindow(300, 200);
+    EXPECT_EQ(window.title.y, -20);
+    EXPECT_EQ(window.title.AbsoluteX(), 300);
+    EXPECT_EQ(window.title.AbsoluteY(), 180);
+    EXPECT_EQ(window.ok.AbsoluteX(), 365);
+    EXPECT_EQ(window.ok.AbsoluteY(), 240);
+
+    window.group.Draw();
+    EXPECT_EQ(countColour(302, 202, 30, 30, 15), 900);
+    EXPECT_EQ(pixels(100, 80, 200, 100), oldPlace);
+    toolkit.SetSaveMode(SaveMode::RestoreAndDiscard);
+    window.group.Hide();
+    EXPECT_TRUE(sameScreen(screen(), before));
 }
 
 }  // namespace
